The tests create files only with ordinary attributes, so the read-only attribute of DOS create (3Ch, CX bit 0) goes unchecked. Cover it: the new file must carry no write permission on the host, yet its creating handle must still write and read it.

Create passes only AX and the name to NameCall, so cx keeps its default and function 3Ch always sees CX = 0. NameCall already forwards cx into the registers, but Create gives a test no way to set it. The service documents bit 0 of CX as the read-only attribute and says that the new file is open for reading and writing. A regression that ignored CX, or that opened the handle without write access because of the attribute, would go unnoticed by a test that goes through Create.

I give Create an attributes parameter that defaults to 0 and hand it to NameCall as cx. Calls that pass only a name still send CX = 0. A test could call NameCall with 0x3C00 and a CX value directly, but the function number would then be repeated outside the helper that exists to hide it. Create("C:\\plain.dat") gives CX = 0 under both the present and the new lines, while Create("C:\\sealed.dat", 1) does not compile today and gives CX = 1 afterwards.

The new test writes seven bytes through the creating handle, seeks back to the start and reads them again, so it covers both directions of access. After the close it looks at the permission bits on the host and expects no write bit for owner, group or others. I do not test this by reopening the file for writing, because root may write despite the mode and the result would then depend on who runs the tests. Looking after the close also leaves open at which moment the service sets the mode.

A second file, made without the attribute, must keep its owner's write bit. Without that contrast, a service that made every created file read-only would pass. I check only the owner's bit there, since the umask commonly removes the write bits of group and others. What the attribute does to a file that already exists is a separate question, so both names in the test are new ones.

@@ -105,7 +105,10 @@
     const pc::FarPointer at = Put(name + '\0', kNameAt);
     return Call(ax, {.cx = cx, .dx = at.offset, .ds = at.segment});
   }
-  Reply Create(const std::string& name) { return NameCall(0x3C00, name); }
+  // Bit 0 of the attributes makes the new file read-only.
+  Reply Create(const std::string& name, uint16_t attributes = 0) {
+    return NameCall(0x3C00, name, attributes);
+  }
   // The access mode goes in the low bits of AL: 0 reads, 1 writes, 2 does both. 3 is passed on
   // unchanged, for the test of a bad mode.
   Reply Open(const std::string& name, uint8_t access) {
@@ -222,6 +225,27 @@
   // Checked while the handle is still open: create empties the file at once, not at close.
   EXPECT_EQ(FileSize("image.dat"), 0u);
   EXPECT_EQ(Close(h.r.ax).error(), 0);
+}
+
+TEST_F(DosFilesTest, AReadOnlyFileIsStillWrittenByTheHandleThatCreatedIt) {
+  using std::filesystem::perms;
+  Reply h = Create("C:\\sealed.dat", 1);
+  ASSERT_EQ(h.error(), 0);
+  EXPECT_EQ(Write(h.r.ax, "written").r.ax, 7);
+  ASSERT_EQ(Seek(h.r.ax, 0, 0).error(), 0);
+  EXPECT_EQ(Read(h.r.ax, 100), "written");
+  EXPECT_EQ(Close(h.r.ax).error(), 0);
+  // The mode itself is checked, since root could open the file for writing in spite of it.
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  EXPECT_TRUE((std::filesystem::status(dir.File("sealed.dat")).permissions() & anyWrite) ==
+              perms::none);
+
+  // Without the attribute the owner may write.
+  h = Create("C:\\plain.dat");
+  ASSERT_EQ(h.error(), 0);
+  EXPECT_EQ(Close(h.r.ax).error(), 0);
+  EXPECT_TRUE((std::filesystem::status(dir.File("plain.dat")).permissions() &
+               perms::owner_write) != perms::none);
 }
 
 TEST_F(DosFilesTest, PositionsPastFourGibibytesOnASparseFile) {
